The scene group decides in four places whether a state shows, and each place spells out the ObjectFlagHidden check itself, some in the negative. GetPos also adds up positions in two separate loops, one for visible states and one for the case where all are hidden. Please give the group a single definition of a shown state and a single averaging loop, so that the position, the drawing and the state queries cannot drift apart. Results must stay exactly as they are, including those for fading states, groups with every state hidden and groups without states.

A state counts as shown when ObjectFlagHidden is not set on it. GetPos, DrawContent, IsCurrent and GetFirstVisibleState all depend on that rule, and each calls ReadObjectFlag(ObjectFlagHidden) for itself. GetPos and DrawContent ask whether the state is hidden, while IsCurrent and GetFirstVisibleState negate the same call. Nothing is wrong with the results today. The weakness is that a change to the rule has to be made four times, and missing one place would let a group report a position that does not match the states it draws.

GetPos has a second repetition. Its first loop sums the states that are not hidden and counts them. If the count is 0, another loop sums every state and the count is taken from m_States.size(). Both loops do the same addition, and the only real difference is whether hidden states are skipped. I can settle that question before the loop starts, and then one loop covers both cases.

I put two small functions in an unnamed namespace. IsShown takes a state and returns the negated flag check. FirstShown walks the list from the front and returns the first shown state, or null if there is none. FirstShown is useful twice: GetFirstVisibleState needs exactly that state's id, and GetPos only needs to know whether such a state exists. Private member functions would read equally well, but they would have to be declared in the class header, and neither function needs anything beyond the public interface of CBaseSceneObject. std::any_of could answer the GetPos question, but GetFirstVisibleState would still need its own search.

Take the example of visible states at (0, 0) and (10, 0) and a hidden one at (100, 100). The present first loop sums (10, 0) over a count of 2, so the second loop is skipped and the result is (5, 0). With the new code FirstShown finds a state, allHidden is false, the hidden state is skipped, and the result is again (5, 0). If all three are hidden, the present first loop leaves the count at 0, and the second loop sums (110, 100) over 3, which is about (36.67, 33.33). In the new code allHidden is true, so the single loop takes all three states in the same order and reaches the same sum and count.

A group without states needs a check of its own, because FirstShown returns null for it too and allHidden is therefore true. The loop then has nothing to visit, the count stays 0, and the existing final return still gives the default Vector. The cost of the new form is a short extra scan that stops at the first shown state. In exchange, the separate second summing loop goes away, while an entirely hidden group is still walked twice, once by FirstShown and once by the averaging loop.

DrawContent must not be reduced to IsShown alone. A hidden state is still drawn while its alpha override is above -1, which is how a state that is fading out stays on screen. I replace only the flag half of that condition and leave the comparison with -1 as it is. A hidden state with an override of 0.5 is drawn before and after, and one with the resting value of -1 is skipped before and after. The comment on IsShown mentions this, so that nobody takes "not shown" to mean "never drawn".

IsCurrent keeps its own loop. It returns true if any state with the id is shown, so with two states of the same id, the first hidden and the second shown, it must go on to the second. Building it on FirstShown would be wrong, because FirstShown ignores ids and several states can be shown at once. GetFirstVisibleState still returns an empty string when FirstShown gives null, and the model tests already expect an empty string from it.

No caller has to change, since the signatures and results stay the same. The tests worth having pin down GetPos for a mixed group, a fully hidden group and an empty one, because that is where the control flow really changes. A drawing check with a hidden state at overrides of -1 and 0.5 would guard the fade exception, and an IsCurrent check with a duplicated id would guard the continued search.

@@ -12,6 +12,24 @@
 namespace hobe {
 
 using vorn::misc::Vector;
+
+namespace {
+
+// The one test of whether a state shows. A state that does not may still be drawn while it fades.
+bool IsShown(const CBaseSceneObject& state)
+{
+    return !state.ReadObjectFlag(CBaseSceneObject::ObjectFlagHidden);
+}
+
+// The shown state nearest the front, or null when there is none.
+const CBaseSceneObject* FirstShown(const CBaseSceneObject::List& states)
+{
+    for (const CBaseSceneObject::Ptr& state : states)
+        if (IsShown(*state)) return state.get();
+    return nullptr;
+}
+
+}  // namespace
 
 // States whose Clone gives null are skipped, and each copy is reparented to the new group rather
 // than the source group.
@@ -33,16 +51,14 @@
 // Example: visible states at (0, 0) and (10, 0) plus a hidden one at (100, 100) give (5, 0).
 Vector<float> CSceneGroup::GetPos() const
 {
+    // When no state shows, the hidden ones are averaged instead.
+    const bool allHidden = !FirstShown(m_States);
     Vector<float> sum;
     int count = 0;
     for (const Ptr& state : m_States) {
-        if (state->ReadObjectFlag(ObjectFlagHidden)) continue;
+        if (!allHidden && !IsShown(*state)) continue;
         sum = sum + state->GetPos();
         ++count;
-    }
-    if (count == 0) {
-        for (const Ptr& state : m_States) sum = sum + state->GetPos();
-        count = static_cast<int>(m_States.size());
     }
     // A group without states has no place of its own.
     return count ? sum / float(count) : Vector<float>();
@@ -59,7 +75,7 @@
         const CBaseSceneObject& state = **it;
         // This is the same rule as the scene's game drawing: a hidden state is still drawn while
         // its alpha override is above -1.
-        if (state.ReadObjectFlag(ObjectFlagHidden) && !(state.GetAlphaOverride() > -1)) continue;
+        if (!IsShown(state) && !(state.GetAlphaOverride() > -1)) continue;
         state.DrawGame(renderer);
     }
 }
@@ -109,15 +125,14 @@
 bool CSceneGroup::IsCurrent(const std::wstring& id) const
 {
     for (const Ptr& state : m_States)
-        if (state->GetIdRef() == id && !state->ReadObjectFlag(ObjectFlagHidden)) return true;
+        if (state->GetIdRef() == id && IsShown(*state)) return true;
     return false;
 }
 
 std::wstring CSceneGroup::GetFirstVisibleState() const
 {
-    for (const Ptr& state : m_States)
-        if (!state->ReadObjectFlag(ObjectFlagHidden)) return state->GetIdRef();
-    return std::wstring();
+    const CBaseSceneObject* state = FirstShown(m_States);
+    return state ? state->GetIdRef() : std::wstring();
 }
 
 void CSceneGroup::SetCurrentByNumber(int n)
